The check that every window writing shared rows is listed rests on how the sources are read, yet only SQL in literals is tried on small texts. Nothing here tries, on known sources, how a window's record calls, its extra source files or a writing base class are judged. If that reading goes wrong, a window that writes could go unlisted without a failure. We want these judgements pinned on small sources written for the purpose, including cases that must not count as writes. The literal cases should also cover several statements, quoted comments and slashes inside a literal.

The suite's first question is whether each window that writes shared rows is on the list, and it answers it by reading sources. In EveryWindowThatWritesIsListed the reading comes first and the comparison with the list second. A write that the reading misses therefore makes no noise: the window is simply not one that must be listed, and the test passes. The quality of this guard is the quality of the scan.

What is tried on known input today is the lowest layer. SqlWritesInLiterals passes short texts through SplitLiterals and compares the number of statements that SqlWrites finds with an expected count. That covers SQL in literals. It says nothing about a record's SetData(), Insert() or Delete(), about a write in a second source file of a window, or about a base class that writes for the windows derived from it.

I know the contract of those parts from the scanner's declarations. ScanWindows takes a source folder and the subfolders to read, and returns the window classes by name. WindowClass::MustBeListed() is true when the class writes and is either no base of others or is made somewhere itself. These rules are precise enough to state as expectations on sources that I write myself.

One alternative is to assert more about the real windows, for instance that a given dialog is found through a given pattern. I reject it, because such a test breaks whenever that dialog is legitimately rewritten, and it cannot contain a window that is wrong on purpose. Another is to fill WindowClass objects by hand and call MustBeListed(). That would only test a one-line condition, not the reading that sets its members.

So I give the tests a small source tree. A fixture, WritingWindowsSources, makes a folder under the test framework's temporary directory, named after the running test so that the tests of this fixture do not share files even when they run in parallel processes. It clears the folder before use, in case an interrupted run left something behind, and removes it in TearDown. AddClass writes a header and a source file for one class, and Scan reads the tree through the same ScanWindows entry point that the real check uses.

The first new test goes through the kinds of write one body at a time. A literal DELETE FROM, m_bank.SetData(), m_bank.SetData(1), m_bank.Insert() and m_bank.Delete() must each make their dialog one that must be listed. Keeping one dialog per pattern matters: if a single dialog held them all, any one recognised pattern would hide the loss of the others.

The same table holds the negatives. m_list.Insert(text, 0) is a control's call, told from a record's by its arguments. With that body, Writes() and MustBeListed() are both expected to be false, whereas today no check in this suite gives the scan such a body. A SELECT in a literal and a commented-out m_bank.SetData() must be false too. Without these, a scan that called everything a write would satisfy the positive cases.

The second test covers the files of a window and the limits of what a window is. CNoteDlg only reads in CNoteDlg.cpp, but its Store() in CNoteDlgStore.cpp calls m_bank.SetData(), so the dialog must be listed. CBankStore calls the same function but has no base class at all, so it must not appear among the windows.

The third test covers inheritance. CStoreDlg writes and CNoteDlg derives from it without a write of its own. On the first scan CStoreDlg writes but need not be listed, because it is only a base, while CNoteDlg must be listed through it. Then CMenuDlg declares a CStoreDlg and shows it, and a second scan must say that CStoreDlg is to be listed as well. Scanning the same tree before and after ties the changed answer to that one construction.

On the literal layer I extend the existing table rather than start another. A text with an INSERT INTO literal followed by a DELETE FROM literal must give 2, which none of the counts around it expects today. A whole statement quoted inside a comment must give 0. And s = "a // b"; followed by a DELETE FROM literal must give 1: a splitter that took the slashes inside the first literal for a comment would lose the second one and give 0.

The loop over that table also gains checks on the other half of the split. The present lines produce code and then never look at it. SplitLiterals promises that both results keep the length of the text, and positions found in one are only meaningful in the other if that holds. So I compare both sizes with the input's size, and I require that SqlWrites finds nothing in code, since the contents of literals and the comments are blanked there.

Some limits are deliberate. The scan also follows calls into modules that the calling file includes, and exchanges into a record's columns. Testing those on a small tree depends on how includes are resolved and on macro spelling, which I would have to check first, so I leave them out and do not claim them. The fake sources are never compiled, so undeclared names such as m_bank and m_list are harmless in them; they only have to look like this code base's declarations and member definitions.

The additions need only filesystem, fstream and system_error from the standard library, and they touch neither the list, the exemptions nor the schema checks. What I still have to confirm by running is that the scanner recognises wxDialog as a window base without any declaration folder, because Scan passes none; its description says that wx dialogs are window bases, so it probably does. The opening comment of the file should mention the small sources too, since it explains how the windows are found.

@@ -1,7 +1,8 @@
 // Every window class that writes rows other workstations share is in shvw::WritingWindows(), and
 // every entry names a window that exists and writes, with tables and columns the schemas have.
 // The windows are found by reading the sources (SourceScan.h), so that a new window that writes
-// fails here until it joins the list, with its protections.
+// fails here until it joins the list, with its protections. The reading itself is tried on small
+// sources written for the purpose, for a write that it missed would go by without a failure.
 #include "BuildPaths.h"
 #include "SourceScan.h"
 #include "WritingWindows.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +57,47 @@
 };
 
 std::map<std::string, wwscan::WindowClass>* WritingWindowsTest::s_windows = nullptr;
+
+// A source tree of a few small files, made for one test and removed after it, read as the
+// program's own sources are. The files are only read, never compiled.
+class WritingWindowsSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = std::filesystem::path(::testing::TempDir()) / ("writing_windows_" + test);
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "views");
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    void AddFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(m_root / "views" / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // A class with its header and its source, where Run() has the given body; no base when empty.
+    void AddClass(const std::string& name, const std::string& base, const std::string& body) const
+    {
+        const std::string derived = base.empty() ? std::string() : " : public " + base;
+        AddFile(name + ".h", "#pragma once\n\nclass " + name + derived +
+                                 " {\npublic:\n    void Run();\n    void Store();\n};\n");
+        AddFile(name + ".cpp",
+                "#include \"" + name + ".h\"\n\nvoid " + name + "::Run()\n{\n    " + body + "\n}\n");
+    }
+    std::map<std::string, wwscan::WindowClass> Scan() const
+    {
+        return wwscan::ScanWindows(m_root.string(), {"views"}, {});
+    }
+
+private:
+    std::filesystem::path m_root;
+};
 
 TEST_F(WritingWindowsTest, EveryWindowThatWritesIsListed)
 {
@@ -94,6 +139,9 @@
         {R"c(x = L"INSERT INTO Banche (Nome) VALUES(?)";)c", 1},
         {R"c(q = "UPDATE Interventi " "SET IDGruppo = ? WHERE IDIntervento = ?";)c", 1},
         {R"c(q = "delete from Varianti where IDVariante = ?";)c", 1},
+        {R"c(a = "INSERT INTO Banche (Nome) VALUES(?)"; b = "DELETE FROM Banche WHERE IDBanca = ?";)c", 2},
+        {R"c(s = "a // b"; q = "DELETE FROM Banche WHERE IDBanca = ?";)c", 1},
+        {R"c(// q = "DELETE FROM Banche WHERE IDBanca = ?";)c", 0},
         {R"c(q = "SELECT * FROM Banche WHERE IDBanca = ?"; // INSERT INTO in a comment)c", 0},
         {R"c(/* DELETE FROM X */ q = "SELECT Nome FROM Comuni";)c", 0},
         {R"c(s = "Aggiorna (UPDATE) SET di valori";)c", 0},
@@ -102,6 +150,10 @@
         std::string code, literals;
         wwscan::SplitLiterals(c.text, code, literals);
         EXPECT_EQ(wwscan::SqlWrites(literals, 0, literals.size()).size(), c.writes) << c.text;
+        // Both keep the text's length, and no statement is left in the code.
+        EXPECT_EQ(code.size(), std::string(c.text).size()) << c.text;
+        EXPECT_EQ(literals.size(), std::string(c.text).size()) << c.text;
+        EXPECT_TRUE(wwscan::SqlWrites(code, 0, code.size()).empty()) << c.text;
     }
 }
 
@@ -143,4 +195,59 @@
     }
 }
 
+// One dialog for each pattern, so that none hides the loss of another.
+TEST_F(WritingWindowsSources, WritesAreToldFromOtherCalls)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"CLiteralDlg", R"c(m_session.Execute(L"DELETE FROM Banche WHERE IDBanca = 1");)c", true},
+        {"CRecordDlg", "m_bank.SetData();", true},
+        {"CAccessorDlg", "m_bank.SetData(1);", true},
+        {"CInsertDlg", "m_bank.Insert();", true},
+        {"CDeleteDlg", "m_bank.Delete();", true},
+        {"CListDlg", "m_list.Insert(text, 0);", false},
+        {"CReadDlg", R"c(m_sql = "SELECT Nome FROM Banche";)c", false},
+        {"CCommentDlg", "// m_bank.SetData();", false},
+    };
+    for (const Case& c : cases)
+        AddClass(c.name, "wxDialog", c.body);
+    const auto windows = Scan();
+    for (const Case& c : cases) {
+        const auto it = windows.find(c.name);
+        if (it == windows.end()) {
+            ADD_FAILURE() << c.name << " was not found as a window";
+            continue;
+        }
+        EXPECT_EQ(it->second.Writes(), c.writes) << c.name << ": " << c.body;
+        EXPECT_EQ(it->second.MustBeListed(), c.writes) << c.name << ": " << c.body;
+    }
+}
+
+TEST_F(WritingWindowsSources, AWindowCountsWithItsOtherFiles)
+{
+    AddClass("CNoteDlg", "wxDialog", R"c(m_sql = "SELECT Nome FROM Banche";)c");
+    AddFile("CNoteDlgStore.cpp", "#include \"CNoteDlg.h\"\n\nvoid CNoteDlg::Store()\n{\n    m_bank.SetData();\n}\n");
+    AddClass("CBankStore", "", "m_bank.SetData();");
+    const auto windows = Scan();
+    EXPECT_TRUE(windows.at("CNoteDlg").MustBeListed());
+    EXPECT_EQ(windows.count("CBankStore"), 0u) << "a class that is no window was taken for one";
+}
+
+TEST_F(WritingWindowsSources, AWritingBaseIsLeftToItsWindowsUntilMade)
+{
+    AddClass("CStoreDlg", "wxDialog", "m_bank.SetData();");
+    AddClass("CNoteDlg", "CStoreDlg", R"c(m_sql = "SELECT Nome FROM Banche";)c");
+    const auto derivedOnly = Scan();
+    EXPECT_TRUE(derivedOnly.at("CStoreDlg").Writes());
+    EXPECT_FALSE(derivedOnly.at("CStoreDlg").MustBeListed());
+    EXPECT_TRUE(derivedOnly.at("CNoteDlg").MustBeListed());
+
+    AddClass("CMenuDlg", "wxDialog", "CStoreDlg dlg(this);\n    dlg.ShowModal();");
+    EXPECT_TRUE(Scan().at("CStoreDlg").MustBeListed());
+}
+
 } // namespace
